The request reader has to recognise a line end (CRLF or a bare LF), and a trailing CR whose LF may still arrive, in several situations: skipping blank lines, deciding whether to wait for more input, and finding the end of the header block. Today each of these spells out the rule by hand with its own index arithmetic, so the copies can drift apart and a split between CR and LF is hard to check. State the rule in one place and make the header search easier to follow. What the reader accepts, refuses and consumes must stay the same.

The reader is fed in pieces of any size, so it repeatedly has to ask two questions about a position in the input. Does a line end start here, and if not, could one still start here once more bytes arrive? The answers are the same everywhere: LF alone counts, CRLF counts, and an empty remainder or a single CR is undecided. The code has no name for either question, so each place that needs an answer writes out the comparisons again.

The first question is asked in `blankLineBytes`, which compares `bytes[at]` with LF and then tests for CR plus LF behind an `at + 1 < bytes.size()` guard. It is asked again in `headerComplete`, which compares `after[0]` and `after[1]`. The second question is asked in `feed` as `bytes.empty() || bytes == "\r"`, and in `headerComplete` as `after.empty() || (after.size() == 1 && after[0] == '\r')`. Those last two conditions mean exactly the same thing, but a reader has to work that out.

The copy in `headerComplete` is also the most delicate one. It reads `after[1]` without a size check of its own, which is safe only because the branch above has already returned for a lone CR. Swapping those two branches, which looks harmless, would introduce a read past the end of the view. I want the rule written so that the order of the checks does not matter.

I therefore add two small functions beside the other text helpers. `lineEndLength` returns 1 for a leading LF, 2 for a leading CRLF and 0 otherwise. `lineEndUndecided` is true for an empty view or a lone CR. Returning a length rather than a bool suits both users: `blankLineBytes` advances by it, while `headerComplete` only asks whether it is nonzero. Folding both answers into one three-way result is possible, but `feed` needs only the undecided half and `blankLineBytes` only the length, so two functions read better at the call sites.

With `lineEndLength`, `blankLineBytes` becomes a loop that adds lengths until one is 0. The offset never passes the end of the view, because a nonzero length is only returned for bytes that are there, so `substr(at)` stays valid inside a `noexcept` function. For "\r\nG" the present loop takes 2 and stops at the G; the new one adds 2, gets 0 for "G" and also returns 2. For "\n\r" both versions return 1 and leave the CR, and `feed` then returns 1 and waits.

The search in `headerComplete` has a second awkwardness: it calls `std::memchr`, compares with a null pointer, and converts the result back to an index through a cast and a subtraction. `std::string_view::find` takes a start position and returns the index directly, so the loop can step from one LF to the next. The standard library probably implements that search with the same primitive, so I expect no cost from it. `<cstring>` probably serves only this `memchr` call, so the include goes too; the build will show if anything else relied on it.

The value left in `headerScanned` matters, since it decides where the next call resumes. Take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes with LFs at 15 and 24. The first LF is followed by "Host", so both versions move on; the second is followed by nothing, so both store 24 and return false. When the final CRLF is appended, both resume at 24, see CRLF after that LF and return true. If only its CR has arrived, both store 24 again. If the input stops after "Host: a", no LF follows the first one and both store 23, the size.

The present function has two exits for running out of input: one when `memchr` finds nothing, and one when `at` has reached the end. In the new loop both lead to the single assignment of `bytes.size()`. They agree because the untaken bytes are fed again with more appended, as the `feed` contract requires, so `headerScanned` is never beyond the end of the view. A caller that fed fewer bytes than before would break that contract, and I do not need to preserve a particular value for it.

Nothing changes for callers. The connection still consumes whatever `feed` returns and asks `done()`, and the empty-header case with bare LFs still counts as complete, which the comment above `headerComplete` promises. `starts_with` needs C++20, and `Request` already has a defaulted `operator==`, so the project is at that level.

Tests should pin the splits rather than the helpers, which are internal. The useful cases are a header fed one byte at a time with CRLF endings, the same with bare LF or mixed endings, and blank lines cut between CR and LF. Each should give the same taken count and the same outcome as the unsplit input. The existing expectation that "\r\nG" takes 2 bytes must keep passing unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -48,6 +47,21 @@
         }
     }
     return false;
+}
+
+// The length of the line end that `bytes` starts with, CRLF or a bare LF;
+// 0 when it starts with neither.
+std::size_t lineEndLength(std::string_view bytes) noexcept {
+    if (bytes.starts_with('\n')) {
+        return 1;
+    }
+    return bytes.starts_with("\r\n") ? 2 : 0;
+}
+
+// True when only more bytes can tell whether a line end starts here: there
+// are none yet, or just a CR whose LF may still come.
+bool lineEndUndecided(std::string_view bytes) noexcept {
+    return bytes.empty() || bytes == "\r";
 }
 
 // What the request line's first item says before Beast sees the line. Beast
@@ -221,14 +235,8 @@
     // CR at the end, which may yet be the start of one.
     static std::size_t blankLineBytes(std::string_view bytes) noexcept {
         std::size_t at = 0;
-        while (at < bytes.size()) {
-            if (bytes[at] == '\n') {
-                ++at;
-            } else if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-                at += 2;
-            } else {
-                break;
-            }
+        while (std::size_t const length = lineEndLength(bytes.substr(at))) {
+            at += length;
         }
         return at;
     }
@@ -238,26 +246,19 @@
     // malformed header reaches Beast, and is refused, however it is split;
     // Beast itself waits for CRLF CRLF once it has seen part of a header.
     bool headerComplete(std::string_view bytes) noexcept {
-        std::size_t at = headerScanned;
-        while (at < bytes.size()) {
-            void const* found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-            if (found == nullptr) {
-                headerScanned = bytes.size();
-                return false;
-            }
-            std::size_t const lf = static_cast<std::size_t>(static_cast<char const*>(found) -
-                                                            bytes.data());
+        std::size_t lf = bytes.find('\n', headerScanned);
+        while (lf != std::string_view::npos) {
             std::string_view const after = bytes.substr(lf + 1);
-            if (after.empty() || (after.size() == 1 && after[0] == '\r')) {
+            if (lineEndLength(after) != 0) {
+                return true;
+            }
+            if (lineEndUndecided(after)) {
                 headerScanned = lf;
                 return false;
             }
-            if (after[0] == '\n' || (after[0] == '\r' && after[1] == '\n')) {
-                return true;
-            }
-            at = lf + 1;
-        }
-        headerScanned = at;
+            lf = bytes.find('\n', lf + 1);
+        }
+        headerScanned = bytes.size();
         return false;
     }
 
@@ -298,7 +299,7 @@
     case Phase::blankLines:
         taken = Parser::blankLineBytes(bytes);
         bytes.remove_prefix(taken);
-        if (bytes.empty() || bytes == "\r") {
+        if (lineEndUndecided(bytes)) {
             return taken;
         }
         parser.phase = Phase::header;
